When a test asks `Built_Table::p` for a key the table lacks, the failure message adds only that key. Usually the test used an alias, left out the index or gave one that does not exist, and the author must search the declarations to find out. The message should also name the real key behind an alias, or some existing keys with the same base key.

`Built_Table::p` looks a key up with `find_index(key, false)`, so an alias does not count as a match. On a miss, `EXPECT_GE(i, 0) << key` fails and prints the key the test passed in, and then entry 0 is returned so that the test can run on. The strict lookup is right, because a test should name the real key. The message is the weak part: it repeats what the author already typed, although the table holds enough to say what was probably meant.

Two mistakes are easy to make. One is to pass an alias, which the lookup refuses on purpose. The other is to pass a base key without its index, or with an index outside the group. The table's interface answers both: `find_index` with aliases allowed finds the first, and `find_by_base_key` finds the second once any text from `[` onwards is cut off. I prefer this to an edit-distance search, which would need a threshold and would offer unrelated parameters. I also don't want `p` to accept aliases, because that would weaken every test that relies on exact keys.

Both calls return flat indices, and the message needs key texts. `index()->key_map` already maps key texts to flat indices, so one pass over it collects the texts. That map is unordered, so I gather the matches in a `std::map` by flat index, which makes the message list them in table order and read the same on every run. A base key can cover a large group, so eight keys are printed and the rest are given as a count. The helper sits in the streamed part of the `EXPECT_GE`, which gtest evaluates only on failure, so a successful lookup does no extra work.

Suppose a group has the base key `gain` and the keys `gain[0]` to `gain[3]`. Asking for `gain[7]` today adds just `gain[7]` to the failure. With the hint it adds `gain[7]; keys with this base key: gain[0] gain[1] gain[2] gain[3]`, and asking for plain `gain` gives the same list. If `old_gain` is an alias of `gain[0]`, asking for it gives `old_gain; this is an alias of: gain[0]`.

A key that matches neither way gets no hint, so its message stays as it is now. The same holds when the matching parameters have no entry in `key_map`, for example because their keys are empty; the helper then returns an empty text instead of a heading with nothing after it. The key still comes first in the message, and entry 0 is still returned after a miss. A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, with one case for an alias, one for an index outside the group and one for a base key with more than eight parameters.

@@ -10,9 +10,41 @@
 #include "core/Startup_Report.h"
 #include "foundation/Format.h"
 
+#include <algorithm>
+#include <map>
+
 namespace paramstest {
 
 using namespace QEV::CORE;
+
+namespace {
+
+// What the table knows about a key it does not have: the real key when the text is an alias, else
+// the keys that share its base key (the part before "["), in table order. Empty when neither fits.
+std::string missing_key_hint(const Param_Table& table, const std::string& key) {
+    constexpr std::size_t k_max_shown = 8;
+    std::vector<int32_t> found;
+    const int32_t aliased = table.find_index(key, true);
+    if (aliased >= 0) found.push_back(aliased);
+    else table.find_by_base_key(key.substr(0, key.find('[')), found);
+
+    std::map<int32_t, std::string> keys;
+    for (const auto& [text, index] : table.index()->key_map) {
+        if (std::find(found.begin(), found.end(), index) != found.end()) keys.emplace(index, std::string(text));
+    }
+    if (keys.empty()) return "";
+
+    std::string out = aliased >= 0 ? "; this is an alias of:" : "; keys with this base key:";
+    std::size_t shown = 0;
+    for (const auto& [index, text] : keys) {
+        if (shown == k_max_shown) return out + " and " + std::to_string(keys.size() - shown) + " more";
+        out += " " + text;
+        ++shown;
+    }
+    return out;
+}
+
+} // namespace
 
 // Thirty names are fewer than the 100 colour slots, so a default table has both named slots and
 // numbered ones (30 to 99).
@@ -79,9 +111,9 @@
 
 Param& Built_Table::p(const std::string& key) {
     const int32_t i = t().find_index(key, false);
-    // A missing key fails the test here, but entry 0 is still returned so that the caller holds a
-    // valid reference and the test can run on.
-    EXPECT_GE(i, 0) << key;
+    // A missing key fails the test here, with a hint at the key that was probably meant, but entry
+    // 0 is still returned so that the caller holds a valid reference and the test can run on.
+    EXPECT_GE(i, 0) << key << missing_key_hint(t(), key);
     return t().at(static_cast<uint32_t>(i < 0 ? 0 : i));
 }
 
